The self-check on a core plan only compares neighbouring thread blocks. A planning mistake that puts the main core inside the system block, or runs the worker block past the last processor, goes through unnoticed, and threads then share a core or use one that does not exist. Such a plan should stop fatally with a message naming the cores involved. Correct plans must still be accepted.

`check_blocks` makes two comparisons today: the end of the system block against `receiver_core_start`, and the end of the receiver block against `worker_core_start`. That settles the order of the three blocks but leaves both ends of the plan open. Nothing looks at `main_core`, and the end of the worker block is computed only as an argument for the receiver message. Both gaps matter to the owners of the threads, because `worker_core_start` is documented as an index into `cores`, and pinning is best effort, so a core that does not exist probably shows up as nothing more than an unpinned thread.

Take a plan for 8 processors with the main core at 1, system [2..3), receivers [3..5) and workers [5..8). It passes now and still passes with the wider check, since 1 is below 2 and the worker end 8 does not exceed 8. Now suppose a slip in a layout starts the three workers at 6. The present comparisons see 3 against 3 and 5 against 6 and accept the plan, although the worker block is [6..9). The new comparison sees 9 against 8 and stops with "worker cores [6..9) exceed the 8 available cores". In the same way, a main core of 2 in the first plan is accepted today and is refused once it is compared with the system start of 2.

One comparison for each end is enough, because the existing two already order the blocks. A main core below the system start lies outside all three blocks, and a worker end within `cores.size()` keeps the earlier blocks on the machine as well. I could test the main core against every block separately, but that repeats what the ordering gives. Clamping a bad block instead of stopping would hide the planning mistake, while this function already treats an inconsistent plan as a bug and calls `fatalf`, so I follow that.

The edge cases are the exact ones. Blocks are half-open, so a worker block ending at the processor count is valid, and the comparison has to be strictly greater. An empty worker block starting at that count is valid for the same reason. `main_core` is optional, so it is read only when it holds a value. I compute the worker end in `Wide` like the other two ends, so that a wrapped sum cannot look small, and the receiver message can then use that same value. The opening comment speaks of an overlap check alone, so it has to mention the new limits too.

The helper takes the plan by const reference, so it can refuse a plan but not alter one. A test should go through `allocate_cores_for` with a range of processor counts, offsets and thread counts, including exact fits and very large values, and assert that the main core, when present, is below `system_core_start` and that the worker end is at most `cores.size()`. The two new messages are reachable only through a planning bug, so I do not expect a test to trigger them from outside.

@@ -3,7 +3,8 @@
  * threads. The sum of the request, with and without the offset, is compared with the processor
  * count and picks one of four layouts, from a spare main core down to reduced thread counts. The
  * sums are taken in 128 bits, so huge counts reach the reducing layout instead of wrapping into a
- * small total. Each plan passes an overlap check before it is returned.
+ * small total. Before a plan is returned it passes a check that its blocks do not overlap, that the
+ * main core is outside them and that they end within the machine.
  */
 #include "core_alloc.hpp"
 
@@ -38,17 +39,30 @@
 }
 
 // Blocks are half-open, so one may end exactly where the next starts, and an empty block passes.
+// The first two checks put the blocks in order. Given that order, a main core below the system
+// block is outside all three blocks, and a worker block that ends within the machine keeps the
+// other two there as well.
 void check_blocks(const CoreAllocation& a) {
   const Wide sys_end = Wide{a.system_core_start} + a.system_threads;
   const Wide recv_end = Wide{a.receiver_core_start} + a.receiver_threads;
+  const Wide work_end = Wide{a.worker_core_start} + a.worker_threads;
   if (sys_end > a.receiver_core_start) {
     fatalf("Core allocation bug: system cores [{}..{}) overlap with receiver cores [{}..{})", a.system_core_start,
            static_cast<std::size_t>(sys_end), a.receiver_core_start, static_cast<std::size_t>(recv_end));
   }
   if (recv_end > a.worker_core_start) {
     fatalf("Core allocation bug: receiver cores [{}..{}) overlap with worker cores [{}..{})", a.receiver_core_start,
-           static_cast<std::size_t>(recv_end), a.worker_core_start,
-           static_cast<std::size_t>(Wide{a.worker_core_start} + a.worker_threads));
+           static_cast<std::size_t>(recv_end), a.worker_core_start, static_cast<std::size_t>(work_end));
+  }
+  // An empty main_core means that the plan reserves no core for the main thread.
+  if (a.main_core.has_value() && *a.main_core >= a.system_core_start) {
+    fatalf("Core allocation bug: main core {} is not below system cores [{}..{})", *a.main_core, a.system_core_start,
+           static_cast<std::size_t>(sys_end));
+  }
+  // `cores` holds one entry per processor, so its size is the first core number that does not exist.
+  if (work_end > a.cores.size()) {
+    fatalf("Core allocation bug: worker cores [{}..{}) exceed the {} available cores", a.worker_core_start,
+           static_cast<std::size_t>(work_end), a.cores.size());
   }
 }
 
